The machine runs in the probe projection tests lie along X: the plate falls away in X, the grid-probed line runs along X and the probe contour goes straight out along +X. A run that mixed up the axes, wrote the relief rows in the wrong order or took a contour point's X for its distance could still pass. Please cover a grid-probed block along Y, a slanted probe contour, and resampling of slanted contours and of one running towards -Y. The existing contour run should also check where every probe lands, as it checks only the last one.

The surface under the simulated machine comes from `TiltedPlate`, whose lambda ignores its second argument and returns 40 + 0.1 * (x - 100). The depth therefore does not depend on Y at all. `LineJob` likewise gives a line from (0, 0) to (10, 0), on which Y is constantly 0. With this pair a probing position that is wrong in Y still measures the right depth, and a wrong Y in the projection can stay hidden as well.

Two example positions make this concrete. At machine (110, 50), which is drawing (10, 0), the present plate gives 41, so the surface lies 1 mm below the clamping Z. At machine (100, 60), which is drawing (0, 10), it gives 40, the same as at the clamping position. A plate falling in +Y has to give 41 at that second position and 40 at the first.

The relief check at the end of the grid run has a related weakness. It compares each row of five cells with the same `row`, because the surface does not change from one row to the next. If the rows were written bottom first, the check would still hold. Only a surface that falls in Y gives the rows different contents and makes their order matter.

The contour run has the same problem in another form. Its contour goes out along +X from the reference point, so a point's X and its distance from the reference point are the same number. The profile is meant to go by distance, but a profile that took X instead would come out identical. In addition, only the probe at index 4 is compared with an expected position, 12000, so the three probes between start and end could be badly spaced without being noticed there.

I give `TiltedPlate` a direction `(dx, dy)` of length 1 with the defaults 1 and 0. The depth becomes 40 + 0.1 * (dx * (x - 100) + dy * (y - 50)), since the clamping position of the fixture is at (100, 50). Without arguments the formula reduces to the present one, so the runs that call `TiltedPlate()` keep their surface. `LineJob` takes its end point in the same way, with (10, 0) as the default.

The alternative is to call `Surface` with a separate lambda in each new test. That works, but the clamping offsets 100 and 50 would then be repeated wherever a plate is needed, and the meaning of the slope would be spread over several places. A direction on the existing helper keeps the slope of 1 mm per 10 mm in one formula. I also leave the present runs as they are instead of turning them into loops over directions, because each run needs its own controller and its own probe record, and a separate test names the direction that fails.

The new grid run uses `TiltedPlate(0, 1)` and `LineJob(0, 10)`, so it is the X run with the axes exchanged. I expect three probes, all at X 10000 in controller steps, since the line stays at drawing X 0. Their Y positions need no check of their own: the heights show them, because the depth depends only on Y. Under this plate drawing Y 0, 5 and 10 give the heights 0, 0.5 and 1.

The written path must then have the same shape as along X. After the 12 header records comes a move, then the plunge to 0.5 at the start and three equal parts, and finally the closing op 9, which makes 18 records. The draws end at Y 0, 10/3, 20/3 and 10 with Z 0.5, 0.833, 1.167 and 1.5, and X stays 0 throughout. I compare X as well, since a projection with exchanged axes would show there first.

For the relief of that run I check the size, 3 columns by 5 rows, the origin at (-5, -5), and the column through the probed nodes. With the top row first, the rows lie at Y 15, 10, 5, 0 and -5, so cells 4, 7 and 10 belong to Y 10, 5 and 0. At 0.004 mm per count they hold -250, -125 and 0. I leave the cells around that column unchecked, because they are filled rather than probed and this test does not need to fix how.

The slanted contour run goes from (0, 0) to (12, 16) on a plate that falls in the direction (0.6, 0.8). This contour is also 20 mm long, so the spacing of 5 again gives five points, but each of them is 3 mm further in X and 4 mm further in Y. The depth grows by 0.5 mm per point, exactly as in the run along X. A profile that took X for the distance would put the height 0.5 at 3 instead of 5 and make the block too deep.

The milling block stays the line at Y 10 from X 0 to X 10, so the expected depth is again 0.5 + 0.1 * hypot(X, 10). At its start that is 1.5, and at its end about 1.914. These are not the depths of the plate under those points: at drawing (0, 10) the slanted plate is only 0.8 mm down, while the profile gives 1 mm at distance 10. The profile is radial by design, so the test has to expect the distance rule and say so in its comment.

Rounding needs some care on the slanted contour. The steps of 3 mm come from a division and a multiplication in floating point, and the conversion to controller steps may fall on either side of a whole step. I therefore compare the probe positions 10000, 10300, 10600, 10900 and 11200 with a tolerance of one step, 0.01 mm. One step in X changes the depth of this plate by only 0.0006 mm, which is well inside the 0.002 mm allowed for Z. In the run along X the points lie on whole multiples of 5 mm, so all five probes there can be compared exactly, as 10000 + 500 * i.

The resampling table gets the same directions without a machine. A contour from (0, 12) to (0, 0) with spacing 5 must give (0, 12), (0, 6) and (0, 0), so the signs of the differences matter. One from (1, 2) to (7, 10) is 10 long and must give (4, 6) in the middle, which fails if the length is taken along one axis or if the start is forgotten. The third is the contour of the slanted run, so a wrong point list shows up there directly rather than only through the depths. I keep these cases to single segments with lengths that come out exact, since the case with segments 4 and 4.5 beside them already shows that a corner shifts the points in a way of its own.

What still has to be checked is that the controller model and the driver treat Y as they treat X, with drawing Y 0 at machine Y 50. This is probably so, because the fixture sets the clamping position to X 100 and Y 50 and hands the surface both coordinates in steps of 0.01 mm. The travel leaves room too: `TravelY` is 200 in the fixture, and the furthest probe of the slanted contour lies at machine Y 66. All of this stays within the tests, so nothing in the program changes.

@@ -49,6 +49,15 @@
        4,
        {{0, 0}, {6.25f, 0}, {8.5f, 0}}},
       {"length 1.5, spacing 4: the start alone", {Move(3, 4), Draw(4.5f, 4)}, 4, {{3, 4}}},
+      {"length 12 towards -Y, spacing 5: n 2, h 6", {Move(0, 12), Draw(0, 0)}, 5, {{0, 12}, {0, 6}, {0, 0}}},
+      {"slanted from (1, 2), length 10, spacing 5: n 2, h 5",
+       {Move(1, 2), Draw(7, 10)},
+       5,
+       {{1, 2}, {4, 6}, {7, 10}}},
+      {"slanted, length 20, spacing 5: n 4, h 5",
+       {Move(0, 0), Draw(12, 16)},
+       5,
+       {{0, 0}, {3, 4}, {6, 8}, {9, 12}, {12, 16}}},
   };
   auto list = std::make_unique<TProbePointList>();
   for (const Case& c : cases) {
@@ -89,14 +98,16 @@
     p.RefX = p.RefY = 0;
     WriteScanParams(p);
   }
-  // A plate that falls away 1 mm per 10 mm in +X from the clamping Z 40
-  // (drawing X 0 lies at machine X 100).
-  void TiltedPlate() {
-    Surface([](double x, double) { return 40 + 0.1 * (x - 100); });
-  }
-  // One milling block (station 1, 0.5 deep): a line from (0, 0) to (10, 0).
-  static Records LineJob() {
-    return ToolBlock(JobToolRec({.plunge = 0.5f, .station = 1}), {Move(0, 0), Draw(10, 0)});
+  // A plate that falls away 1 mm per 10 mm from the clamping Z 40 in the
+  // direction (dx, dy) of length 1, +X by default (drawing (0, 0) lies at
+  // machine (100, 50)).
+  void TiltedPlate(double dx = 1, double dy = 0) {
+    Surface([dx, dy](double x, double y) { return 40 + 0.1 * (dx * (x - 100) + dy * (y - 50)); });
+  }
+  // One milling block (station 1, 0.5 deep): a line from (0, 0) to (x, y),
+  // by default (10, 0).
+  static Records LineJob(float x = 10, float y = 0) {
+    return ToolBlock(JobToolRec({.plunge = 0.5f, .station = 1}), {Move(0, 0), Draw(x, y)});
   }
   std::string Run(const Records& job, float& lowest) {
     testing::PutRecords("JOB.TMP", job);
@@ -171,6 +182,54 @@
     EXPECT_EQ(std::vector<int16_t>(cells.begin() + 5 * r, cells.begin() + 5 * r + 5), row) << r;
 }
 
+TEST_F(ProbeProjectionTest, GridProbedBlockAlongYFollowsAPlateTiltedInY) {
+  testing::OpenShippedTexts();
+  testing::SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  TiltedPlate(0, 1);
+  testing::UseInput(std::make_unique<AnswerEachBox>('\r'));
+  float lowest = -1;
+  EXPECT_EQ(Run(LineJob(0, 10), lowest), kProjectedJobName);
+  EXPECT_EQ(MachineErrorWord, 0);
+
+  // The nodes at Y 0, 5 and 10 of the column at X 0; the heights below tell
+  // their Y, since the plate falls in Y alone.
+  sim.Settle(clock_.NowMs());
+  ASSERT_EQ(model_.Probes().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(model_.Probes()[i].x, 10000) << i;
+
+  // The plunge at the start, then three equal parts along Y, each point 0.5
+  // below the surface under it.
+  const Records out = testing::GetRecords(kProjectedJobName);
+  ASSERT_EQ(out.size(), 12u + 5u + 1u);
+  EXPECT_FLOAT_EQ(out[9].X, 33);
+  EXPECT_EQ(out[12].Op, 11);
+  for (size_t i = 0; i < 4; ++i) {
+    const float y = 10 * float(i) / 3;
+    EXPECT_EQ(out[13 + i].Op, 12) << i;
+    EXPECT_NEAR(out[13 + i].X, 0, 1e-4) << i;
+    EXPECT_NEAR(out[13 + i].Y, y, 1e-4) << i;
+    EXPECT_NEAR(out[13 + i].Z, 0.5 + 0.1 * y, 2e-3) << i;
+  }
+  EXPECT_EQ(out.back().Op, 9);
+
+  // The relief is 3 x 5 cells from (-5, -5). Its rows differ here: from the
+  // top they lie at Y 15, 10, 5, 0 and -5, the probed nodes in the middle
+  // column.
+  std::ifstream in(CurrentReliefName(), std::ios::binary);
+  TReliefHeader h{};
+  in.read(reinterpret_cast<char*>(&h), sizeof h);
+  EXPECT_EQ(h.Columns, 3);
+  EXPECT_EQ(h.Rows, 5);
+  EXPECT_FLOAT_EQ(h.OriginX, -5);
+  EXPECT_FLOAT_EQ(h.OriginY, -5);
+  std::vector<int16_t> cells(15);
+  in.read(reinterpret_cast<char*>(cells.data()), 30);
+  EXPECT_EQ(cells[3 * 1 + 1], -250);
+  EXPECT_EQ(cells[3 * 2 + 1], -125);
+  EXPECT_EQ(cells[3 * 3 + 1], 0);
+}
+
 TEST_F(ProbeProjectionTest, BlockFollowsTheProfileProbedAlongItsContour) {
   testing::SimulatedController sim(1, &clock_);
   sim.SetModel(&model_);
@@ -190,7 +249,7 @@
   sim.Settle(clock_.NowMs());
   // Spacing 5 along the 20 mm contour: five points.
   ASSERT_EQ(model_.Probes().size(), 5u);
-  EXPECT_EQ(model_.Probes()[4].x, 12000);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(model_.Probes()[i].x, 10000 + 500 * int(i)) << i;
 
   // The profile rises 0.1 mm per mm of distance from the reference point,
   // so every point of the block lies 0.5 + 0.1 d below Z 0; only the
@@ -211,6 +270,37 @@
   EXPECT_EQ(out.back().Op, 9);
 }
 
+TEST_F(ProbeProjectionTest, ASlantedProbeContourGivesItsProfileByDistance) {
+  testing::SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  // The plate falls along the probe contour, which is 20 mm long.
+  TiltedPlate(0.6, 0.8);
+  const Records job = testing::Join(
+      {ToolBlock(JobToolRec({.plunge = 0, .station = 9999}), {Move(0, 0), Draw(12, 16)}),
+       ToolBlock(JobToolRec({.plunge = 0.5f, .station = 1}), {Move(0, 10), Draw(10, 10)})});
+  testing::UseInput(std::make_unique<AnswerEachBox>('\r'));
+  float lowest = -1;
+  EXPECT_EQ(Run(job, lowest), kProjectedJobName);
+  EXPECT_EQ(MachineErrorWord, 0);
+  EXPECT_FLOAT_EQ(lowest, 0);
+  sim.Settle(clock_.NowMs());
+  // Every 5 mm of the contour are 3 mm in X, to within one step of rounding.
+  ASSERT_EQ(model_.Probes().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(model_.Probes()[i].x, 10000 + 300 * int(i), 1) << i;
+
+  // The block takes its depth from the distance to the reference point, not
+  // from the plate under it: 0.5 + 0.1 d.
+  const Records out = testing::GetRecords(kProjectedJobName);
+  ASSERT_GT(out.size(), 14u);
+  EXPECT_EQ(out[12].Op, 11);
+  for (size_t i = 13; i + 1 < out.size(); ++i) {
+    ASSERT_EQ(out[i].Op, 12) << i;
+    EXPECT_NEAR(out[i].Y, 10, 1e-4) << i;
+    EXPECT_NEAR(out[i].Z, 0.5 + 0.1 * std::hypot(out[i].X, 10.0), 2e-3) << i;
+  }
+  EXPECT_NEAR(out[out.size() - 2].X, 10, 1e-4);
+}
+
 TEST_F(ProbeProjectionTest, AJobWithoutMillingBlockIsADataError) {
   testing::OpenShippedTexts();
   const Records job = ToolBlock(JobToolRec({.plunge = 0, .station = 9999}), {Move(0, 0), Draw(20, 0)});
